The differential inflate tests decode only streams that zlib writes in one go, with one level and one strategy from start to end. Real encoders flush in the middle of a stream and switch settings, so stored, fixed and dynamic blocks follow each other at odd bit positions, with empty blocks between them. Cover such streams for all four kinds of data, including at several megabytes. Small data should also be decoded through irregular windows of a few bytes. Where a stream goes through the full set of feeds, zlib's own decoder should first confirm it.

The tests take zlib as the reference encoder, and the decoder has to give back the input exactly. The weakness is in how the streams are made. In `SeveralMegabytes` each stream comes from `ZlibCompress(data, level)`, with the level fixed for the whole stream. The harness function behind that call sets level and strategy once and calls `deflate` a single time with `Z_FINISH`.

So the sequence of block types inside a stream is left to zlib's own choice for uniform data. Text probably gives dynamic blocks nearly throughout, and random bytes mostly stored ones. A stored block straight after a fixed one, or an empty block in the middle of a stream, turns up by chance or not at all. These transitions are where a resumable decoder has to drop the tables of one block, find the next header at an arbitrary bit, and for stored blocks skip to a byte boundary.

Writers do produce such streams. Any program that flushes so that its reader can catch up inserts an empty block, and `deflateParams` lets a writer change level or strategy halfway. Both are ordinary zlib calls, so the right reference is still zlib itself, driven in parts.

I add `ZlibCompressParts`, which cuts the data into parts of `partSize` bytes and codes them with a list of `Coding` values in turn. A `Coding` is a level, a strategy and the flush that ends the part. Before each part it calls `deflateParams`, and the part that reaches the end of the data gets `Z_FINISH` in place of its own flush. It lives in this test file because only these tests need it, and the harness can stay as it is.

The harness also has a bit writer for hand-built streams, and I could have spelled out the transitions with it. That suits odd or broken streams, where the exact bits matter. Here the point is what a real encoder writes over realistic data, including matches that may reach back into a part coded differently, and building that by hand would amount to writing a second encoder.

Output room needs care, because `deflateBound` describes a single finishing call and does not account for many flushes. I allocate twice the data plus 64 bytes for each part plus 1024. The fixed code spends at most 9 bits on a literal and a flush costs only a few bytes, so this is generous. If zlib still returns something unexpected, the function gives an empty result, which cannot decode to `ZIP_STREAM_END`, so the mistake shows up as a failure.

The first new test, `FlushesBetweenParts`, runs the partial, sync, full and block flushes at levels 1 and 6. A partial flush adds an empty fixed block. Sync and full flushes add an empty stored block and align to a byte. `Z_BLOCK` only ends the current block and leaves the next header at whatever bit comes next. With 20000 bytes of data, parts of 50 bytes give 400 parts and parts of 3000 bytes give seven, so both dense and sparse flushing are covered.

The second, `EveryPairOfBlockCodings`, alternates two entries of `kBlockCodings` for every ordered pair, including an entry paired with itself. The entries are level 0, level 6 with `Z_FIXED`, and level 6 with the default strategy. All three end with `Z_BLOCK`, because a sync flush would align the stream and hide the bit positions I want. The last entry is named "default" and not "dynamic", since zlib may still choose another block type when that is smaller, as it probably does for random bytes.

Take 20000 bytes of text, `partSize` 4001, and the pair stored then fixed. At level 6, `ZlibCompress` writes one stream under the default strategy, and nothing forces a change of block type. The new function writes five parts: four of 4001 bytes and a last one of 3996, coded stored, fixed, stored, fixed, stored. The second stored part therefore begins at the bit where the fixed part's end-of-block code stops, and that is seldom a byte boundary. The decoder must still return the same 20000 bytes and end with `ZIP_STREAM_END`.

`FeedsFor` already cuts data of up to 70000 bytes into 1-byte windows. Those stop the engine at every byte, but always with the same rhythm. I add a feed whose input and output windows are each 1 to 7 bytes, drawn at random. A stored block's two length fields take four bytes together, so windows of this size split them in varying ways while output windows fill at unrelated moments. It sits under the same `dataSize <= 70000` condition, because the number of runs grows with the data.

With streams built by a new helper, a failure could come from the helper and not from the decoder. `ExpectDecodes` therefore first asks `ZlibInflate` to decode the stream and compares the result with `data`. If that fails, the message says that zlib itself does not give the data back, and nobody has to debug the engine over a bad reference. The check also covers the existing callers of `ExpectDecodes`, whose streams are valid zlib streams, and it costs one extra decode each.

`SeveralMegabytes` matters for the same reason on a larger scale, because the engine's circular window wraps many times there and the block type should change in the middle of that. I replace the loop over levels 1 and 6 with a small list of named streams. Both levels stay, with their failure texts still reading for example "text 4 MiB level 1", and a third stream cycles through `kBlockCodings` in parts of 100003 bytes. For 4 MiB that is 42 parts. This test keeps its own three feeds and its own assertions and does not go through `ExpectDecodes`.

The main cost is running time, since each small stream is decoded under every feed, and with the fast path on the harness runs both of its variants. I keep the new data at 20000 bytes and use only two part sizes per case for that reason. The extra 4 MiB stream adds half again to the number of streams in `SeveralMegabytes`, which seems fair for the coverage it gives.

What the tests should pin down is that the output is exact, that the last result is `ZIP_STREAM_END`, and that the fast and careful runs have equal logs. All three already follow from what the engine promises for valid input, so I expect nothing new of it. I do not assert which block types zlib picked, because that is the encoder's decision and may differ between zlib versions. The comment at the top of the file has to mention the new streams and what they guard against, since it serves as the summary of the coverage.

@@ -1,11 +1,13 @@
 // Inflate against zlib's encoder: streams zlib writes at every level, with
-// every strategy and several memory levels, over text, random bytes, runs
+// every strategy and several memory levels, in one go or in parts with
+// flushes and changes of settings between them, over text, random bytes, runs
 // and filtered image rows, decode to exactly their input under every feed
 // schedule, with the fast path on and off giving identical runs.
 //
 // Guards against: lost or repeated bytes when a run stops in the middle of a
 // header, a symbol or a match; delivery that depends on how the input is cut;
-// and a fast path whose results differ from the careful states'.
+// a block that disturbs the different one after it; and a fast path whose
+// results differ from the careful states'.
 #include <gtest/gtest.h>
 
 #include "inflate_harness.h"
@@ -20,6 +22,16 @@
 };
 const DataKind kKinds[] = {
     {"text", MakeText}, {"random", MakeRandom}, {"runs", MakeRuns}, {"image", MakeImageRows}};
+
+// How zlib codes one part of a stream, and the flush that ends the part.
+struct Coding {
+    const char* name;
+    int level, strategy, flush;
+};
+// Z_BLOCK ends the block without aligning: the next one starts at any bit.
+const std::vector<Coding> kBlockCodings = {{"stored", 0, Z_DEFAULT_STRATEGY, Z_BLOCK},
+                                           {"fixed", 6, Z_FIXED, Z_BLOCK},
+                                           {"default", 6, Z_DEFAULT_STRATEGY, Z_BLOCK}};
 
 struct Feed {
     const char* name;
@@ -40,14 +52,48 @@
         f.push_back({"1-byte input", Schedule::Fixed(1), Schedule::Whole()});
         f.push_back({"1-byte output", Schedule::Whole(), Schedule::Fixed(1)});
         f.push_back({"1-byte both", Schedule::Fixed(1), Schedule::Fixed(1)});
+        f.push_back({"few-byte windows", Schedule::Random(1, 7, seed + 2), Schedule::Random(1, 7, seed + 3)});
     }
     return f;
+}
+
+// One zlib stream over `data` in parts of `partSize` bytes, coded by
+// `codings` in turn; the last part ends with Z_FINISH instead of its own
+// flush.  Empty when zlib fails.
+Bytes ZlibCompressParts(const Bytes& data, size_t partSize, const std::vector<Coding>& codings)
+{
+    z_stream z{};
+    if (deflateInit2(&z, codings[0].level, Z_DEFLATED, 15, 8, codings[0].strategy) != Z_OK)
+        return {};
+    // More than any coding and its flushes need.
+    Bytes out(data.size() * 2 + (data.size() / partSize + 1) * 64 + 1024);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int r = Z_OK;
+    for (size_t pos = 0, part = 0; r == Z_OK; ++part) {
+        const Coding& c = codings[part % codings.size()];
+        r = deflateParams(&z, c.level, c.strategy);
+        if (r != Z_OK)
+            break;
+        const size_t n = std::min(partSize, data.size() - pos);
+        z.next_in = const_cast<Bytes::value_type*>(data.data() + pos);
+        z.avail_in = static_cast<uInt>(n);
+        pos += n;
+        r = deflate(&z, pos == data.size() ? Z_FINISH : c.flush);
+    }
+    out.resize(r == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return out;
 }
 
 // Decodes `stream` under every feed, fast path on and off; each must give
 // `data` and end with ZIP_STREAM_END, and the two paths identical logs.
 void ExpectDecodes(const Bytes& stream, const Bytes& data, const std::string& what, uint32_t seed)
 {
+    // The reference first: a bad stream is no fault of the engine.
+    Bytes reference;
+    ASSERT_TRUE(ZlibInflate(stream, &reference) && reference == data)
+        << what << ": zlib itself does not give the data back";
     for (const Feed& feed : FeedsFor(data.size(), seed)) {
         const RunLog fast = Inflate(stream, feed.in, feed.out, true);
         ASSERT_EQ(fast.last, ZIP_STREAM_END) << what << ", " << feed.name;
@@ -99,6 +145,28 @@
         }
 }
 
+TEST(InflateDifferential, FlushesBetweenParts)
+{
+    const Coding flushes[] = {{"partial", 0, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+                              {"sync", 0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+                              {"full", 0, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+                              {"block", 0, Z_DEFAULT_STRATEGY, Z_BLOCK}};
+    uint32_t seed = 200;
+    for (const DataKind& kind : kKinds) {
+        const Bytes data = kind.make(20000, seed++);
+        for (Coding coding : flushes)
+            for (int level : {1, 6})
+                for (size_t partSize : {size_t{50}, size_t{3000}}) {
+                    coding.level = level;
+                    const Bytes stream = ZlibCompressParts(data, partSize, {coding});
+                    ExpectDecodes(stream, data,
+                                  std::string(kind.name) + " " + coding.name + " flush every " +
+                                      std::to_string(partSize) + " level " + std::to_string(level),
+                                  seed);
+                }
+    }
+}
+
 TEST(InflateDifferential, SmallWindowsDeclaredInTheHeader)
 {
     // The header's window size is not examined; every stream decodes with the
@@ -110,14 +178,34 @@
     }
 }
 
+TEST(InflateDifferential, EveryPairOfBlockCodings)
+{
+    uint32_t seed = 300;
+    for (const DataKind& kind : kKinds) {
+        const Bytes data = kind.make(20000, seed++);
+        for (const Coding& a : kBlockCodings)
+            for (const Coding& b : kBlockCodings)
+                for (size_t partSize : {size_t{211}, size_t{4001}}) {
+                    const Bytes stream = ZlibCompressParts(data, partSize, {a, b});
+                    ExpectDecodes(stream, data,
+                                  std::string(kind.name) + " " + a.name + " then " + b.name +
+                                      " every " + std::to_string(partSize),
+                                  seed);
+                }
+    }
+}
+
 TEST(InflateDifferential, SeveralMegabytes)
 {
     uint32_t seed = 500;
     for (const DataKind& kind : kKinds) {
         const Bytes data = kind.make(4u << 20, seed++);
-        for (int level : {1, 6}) {
-            const Bytes stream = ZlibCompress(data, level);
-            const std::string what = std::string(kind.name) + " 4 MiB level " + std::to_string(level);
+        const std::pair<const char*, Bytes> streams[] = {
+            {"level 1", ZlibCompress(data, 1)},
+            {"level 6", ZlibCompress(data, 6)},
+            {"changing codings", ZlibCompressParts(data, 100003, kBlockCodings)}};
+        for (const auto& [name, stream] : streams) {
+            const std::string what = std::string(kind.name) + " 4 MiB " + name;
             for (const Feed& feed :
                  {Feed{"whole", Schedule::Whole(), Schedule::Whole()},
                   Feed{"png reader 8192/8192", Schedule::Fixed(8192), Schedule::Fixed(8192)},
